The quality tier table is hard to read. Each rung is a row of nine bare values, so telling the render scale from the particle scale means counting positions against the struct. The ladder's own arithmetic has the same problem: the lowest rung's index is spelled out through size casts wherever it is needed, and the frame time expected at another rung is written in two different shapes. Make the table say which setting each value belongs to, and make the rung bound and the cost prediction read plainly. Tier values, tier choices and log texts must stay exactly as they are.

The tier table is the part of the ladder that somebody tuning picture quality touches first, and it is the hardest part to read. A row such as the one for "low" is 1024, false, 0.75f, 0.75f, true, 0.6f, true, 2.4f after the name, and none of those values says what it sets. The reader has to hold the declaration of QualityTier next to the table and count.

Two neighbouring floats, renderScale and particleScale, make this worse than a matter of taste. They hold the same value in all four rungs: 1.0f, 1.0f, 0.75f and 0.5f. Looking at the numbers therefore gives no hint about which column is which. If someone lowers only the particle count for "low" and changes the wrong one of the two, the code still compiles and the 3D picture gets coarser instead.

The compiler catches only some mistakes of this kind. Swapping a bool with a neighbouring float fails, because a float does not convert to bool inside braces without narrowing. Swapping the two scales passes silently, since both are floats. The member names are the missing information, so the table should carry them.

The codebase is already C++20, because its reflection header uses concepts, so designated initialisers are available and QualityTier is a plain aggregate that accepts them. Each value then stands beside its member name, and the names must follow the declaration order, so reordering the struct later becomes a compile error instead of a silent shift. I could put a comment with column titles above the rows instead, but nothing would check such a comment, and it would drift as soon as a member moved.

I put one member on each line instead of keeping a rung on one line. With names included, a single line would be very long, and a later change to one setting would be hard to spot in it. The cost is that the four rungs no longer line up as columns. I accept that, because the columns only helped a reader who already knew their order. The comment about how the costs were measured stays above the rungs and remains true.

The stepping code has a smaller version of the same trouble. Fix and Observe both write static_cast<int>(Tiers().size()) - 1 to get the index of the last rung, and Resume compares against the cast size with >= to express the same limit. All three mean "the lowest rung", but the reader has to work that out each time. A small file-local function, LastTier, says it once. Resume then rejects tier > LastTier(), which for integers is the same condition as tier >= size.

The cost prediction is the more interesting repetition. On the way down, Observe saves Current().relativeCost as a float called from, moves tier_, and then multiplies the median by the new current cost and divides by from. On the way up, it indexes Tiers() with a cast of tier_ - 1 and divides by Current().relativeCost. Both ask how long a frame of this length would take at another rung, yet they look unrelated. I give the question a name, ExpectedSeconds, which takes the measured seconds and the two rung indexes. In the downward branch, from becomes the rung index captured before tier_ moves, so the capture still has to come first.

The order of the arithmetic matters, because these are floats compared against thresholds. Both present expressions multiply the median by the target's cost and then divide by the starting rung's cost. ExpectedSeconds does the same in the same order. Computing the ratio of the costs first would look tidier, but it could round differently and move a decision that sits right on the line, so I avoid it.

Take a median of 0.083 seconds at "high" as the downward example. The present lines predict 0.083 * 4.8 / 5.8, about 0.0687, for "medium", and 0.083 * 2.4 / 5.8, about 0.0343, for "low". Each is compared with budget_ * kSlow * kPassBy, and the loop cannot go past the last rung because of tier_ < last. The new lines call ExpectedSeconds(median, 0, 1) and then, if the first prediction is over the limit, ExpectedSeconds(median, 0, 2). The numbers and the comparisons are the same, so the ladder stops on the same rung.

For the upward example, take a budget of 1/60 second, so that budget_ * kClimbFits is about 0.0133. At "low" with a median of 0.009, the prediction for "medium" is 0.009 * 4.8 / 2.4, which is 0.018, and upFits is false. At "medium" with the same median, the prediction for "high" is 0.009 * 5.8 / 4.8, about 0.0109, and upFits is true. Both results hold before and after. The tier_ > 0 test stays in front of the call, so the index tier_ - 1 is never negative when the table is read.

The bounds behave as before too. Fix still clamps, which matters because main passes it the result of Find, and Find gives -1 for an unknown name; that still ends at rung 0. An index of 4 clamps to 3 in Fix and is ignored by Resume, as it is now. The helpers stay inside the unnamed namespace and call only the public Tiers(), so the class declaration needs no change and no caller is affected. Tiers() itself does not use them, so its static table cannot be re-entered while it is being built.

Since the behaviour is meant to be identical, the existing ladder tests are the right guard, and they should pass untouched. The points worth pinning down are the values of every tier member, the rung reached from "high" with long frames such as 0.083 seconds, a climb that is refused because the predicted time does not fit, and the clamping in Fix at both ends. The table deserves the most careful check, because a value typed beside the wrong name would still compile when the types agree. I compare each rung member by member against the present rows.

@@ -31,16 +31,66 @@
 constexpr float kClimbFits = 0.8f;
 // A climb that has held this many judgements (about a minute) proved itself.
 constexpr int kHoldWindows = 60;
+
+// The index of the lowest rung.
+int LastTier() { return static_cast<int>(QualityLadder::Tiers().size()) - 1; }
+
+// How long a frame that takes `seconds` at rung `from` should take at rung `to`, by their
+// known costs.
+float ExpectedSeconds(float seconds, int from, int to) {
+    const auto& t = QualityLadder::Tiers();
+    return seconds * t[static_cast<size_t>(to)].relativeCost / t[static_cast<size_t>(from)].relativeCost;
+}
 }  // namespace
 
 const std::vector<QualityTier>& QualityLadder::Tiers() {
     static const std::vector<QualityTier> tiers = {
         // Costs from the heaviest level on llvmpipe with two cores: high ~1.2x medium, medium
         // ~2x low, low ~2.4-2.9x lowest.
-        {"high", 2048, true, 1.0f, 1.0f, true, 1.0f, false, 5.8f},
-        {"medium", 1024, true, 1.0f, 1.0f, true, 1.0f, false, 4.8f},
-        {"low", 1024, false, 0.75f, 0.75f, true, 0.6f, true, 2.4f},
-        {"lowest", 0, false, 0.5f, 0.5f, false, 0.35f, true, 1.0f},
+        {
+            .name = "high",
+            .shadowMapSize = 2048,
+            .softShadows = true,
+            .renderScale = 1.0f,
+            .particleScale = 1.0f,
+            .specular = true,
+            .decorationDensity = 1.0f,
+            .coarseMeshes = false,
+            .relativeCost = 5.8f,
+        },
+        {
+            .name = "medium",
+            .shadowMapSize = 1024,
+            .softShadows = true,
+            .renderScale = 1.0f,
+            .particleScale = 1.0f,
+            .specular = true,
+            .decorationDensity = 1.0f,
+            .coarseMeshes = false,
+            .relativeCost = 4.8f,
+        },
+        {
+            .name = "low",
+            .shadowMapSize = 1024,
+            .softShadows = false,
+            .renderScale = 0.75f,
+            .particleScale = 0.75f,
+            .specular = true,
+            .decorationDensity = 0.6f,
+            .coarseMeshes = true,
+            .relativeCost = 2.4f,
+        },
+        {
+            .name = "lowest",
+            .shadowMapSize = 0,
+            .softShadows = false,
+            .renderScale = 0.5f,
+            .particleScale = 0.5f,
+            .specular = false,
+            .decorationDensity = 0.35f,
+            .coarseMeshes = true,
+            .relativeCost = 1.0f,
+        },
     };
     return tiers;
 }
@@ -59,13 +109,13 @@
 }
 
 void QualityLadder::Fix(int tier) {
-    tier_ = std::clamp(tier, 0, static_cast<int>(Tiers().size()) - 1);
+    tier_ = std::clamp(tier, 0, LastTier());
     fixed_ = true;
     Apply("fixed");
 }
 
 void QualityLadder::Resume(int tier) {
-    if (fixed_ || tier <= 0 || tier >= static_cast<int>(Tiers().size()) || tier == tier_) return;
+    if (fixed_ || tier <= 0 || tier > LastTier() || tier == tier_) return;
     tier_ = tier;
     Apply("remembered");
 }
@@ -95,7 +145,7 @@
     const float median = window_[mid];
     window_.clear();
     windowSeconds_ = 0.0f;
-    const int last = static_cast<int>(Tiers().size()) - 1;
+    const int last = LastTier();
     ++steadyWindows_;
     if (climbedTo_ >= 0 && ++heldWindows_ >= kHoldWindows) climbedTo_ = -1;  // the climb held
     if (median > budget_ * kSlow && tier_ < last) {
@@ -107,15 +157,15 @@
         climbedTo_ = -1;
         // Far over the budget, rungs whose known cost would leave the frames far over it too are
         // passed by: a first launch on a slow machine sits through one slow rung, not three.
-        const float from = Current().relativeCost;
+        const int from = tier_;
         ++tier_;
-        while (tier_ < last && median * Current().relativeCost / from > budget_ * kSlow * kPassBy) ++tier_;
+        while (tier_ < last && ExpectedSeconds(median, from, tier_) > budget_ * kSlow * kPassBy) ++tier_;
         fastWindows_ = 0;
         Log::Info("quality: frames take {0} ms against {1} ms", std::lround(median * 1000.0f), std::lround(budget_ * 1000.0f));
         Apply("slow frames");
         return;
     }
-    const bool upFits = tier_ > 0 && median * Tiers()[static_cast<size_t>(tier_ - 1)].relativeCost / Current().relativeCost < budget_ * kClimbFits;
+    const bool upFits = tier_ > 0 && ExpectedSeconds(median, tier_, tier_ - 1) < budget_ * kClimbFits;
     if (median < budget_ * kFast && tier_ > ceiling_ && upFits) {
         // Climbing back must be earned for longer each time, or a machine at the edge would
         // flicker between two rungs.
